The session token tests leave room for a wrong refusal to pass unnoticed. The single-character alteration test tries one replacement per position and accepts either of two messages. The test for a MAC cut short tries five lengths, although its comment speaks of 0 to 31 bytes. Nothing there pins which message wins when a token has several faults, and the "every failure" test of read_browser_session covers only a missing cookie, text without a dot and a wrong key. Please make these tests state the exact refusal expected and cover each kind of failure. Existing checks must stay.

Opening a token is a sequence of checks: the dot, the base64url of the two parts, the MAC, and finally the payload as a session record. Each has its own message. The order matters, because browser_session.hpp promises that the signature is checked before the payload is read at all. The tests should therefore fail when a token is refused for the wrong reason, and not only when it is accepted.

The alteration loop is the weakest place. It replaces each character of token a by the next one in the alphabet, then passes if the message is the signature mismatch or the encoding message of the part concerned. Its comment admits that some changes break the decoding and others do not, but the assertion never says which. An implementation that reported every altered payload as invalid base64url would still pass.

The correct message can be computed, though. Every replacement comes from the base64url alphabet, so a changed symbol inside a part always decodes, to different bytes, and the MAC must catch it. Only the last symbol of a part can break the decoding. There the unused low bits must be zero, as base64.hpp says of the strict decoders: two leftover symbols leave four unused bits in the last one, and three leave two.

The last payload symbol is a good example. The payload is compact JSON, so its last byte is the closing brace, 0x7D. With two symbols left over after the groups of four, the final symbol carries the low two bits of that byte and four zero bits, which gives value 16, the letter Q. The present loop turns Q into R, value 17. The low bits are no longer zero, so the payload is not valid base64url.

That one replacement never tries the other case at the same position. A, g and w have values 0, 32 and 48, so they are legal final symbols and decode to another byte. With them the token has to reach the MAC and be refused as a mismatch. The new loop tries all 63 other symbols in each position: at the end of the payload it expects the mismatch for those three and the encoding message for the remaining 60.

At the start of the token, the present loop accepts two messages for a change that has only one right answer. The first symbol of a JSON object beginning with a brace and a quote is e, and the loop replaces it by f. That still decodes, so the only correct message is the signature mismatch. Under the new loop the encoding message at that position becomes a failure, and so does the mismatch at a final symbol with nonzero unused bits.

I put the rule for final symbols into a small helper, can_end, which takes the symbol and the length of its part. Calling base64url_decode from the test to predict the message would be shorter, but the opening code probably uses that same decoder, so a decoder that became lax would move the expectation along with the result. A rule written out from the symbol values stays independent. I also assert that the payload leaves two symbols over, so that a later change of the sample record cannot silently remove the partial group.

The MAC test has a simpler gap. Its comment says that keeping 0 to 31 bytes always fails, while the loop tries 0, 1, 16, 30 and 31. Counting kept up to mac_bytes.size() makes the loop match the comment. For instance, 8 kept bytes are not tried today; afterwards they must give the signature mismatch like the others. The full length is already asserted to open just above, so the bound has to exclude it.

For precedence I want tokens with more than one fault. The token "a+b." has a payload that does not decode and a signature of zero bytes; since decoding comes before the MAC, the payload message must win. Conversely, a foreign JSON payload followed by ".a+b" is neither a session record nor correctly signed, yet the signature encoding is the first thing to fail. I avoid tokens in which both parts are undecodable, because the header does not state which part is decoded first.

These tokens belong in one table, refused_tokens, that pairs each token with its message. Two tests need the same set: one compares the messages through message_of, the other checks what read_browser_session makes of them. Two separate lists would drift apart, and the second test would soon be partial again. The function takes the key, because the tokens whose records are refused must carry a valid signature to get past the MAC, and sign already builds those.

The table also includes some small shapes. A single symbol holds six bits, less than a byte, so "A" cannot be a valid part on either side of the dot. A lone dot has two empty parts. An empty signature decodes to zero bytes, as the cut-short test relies on when it keeps 0 bytes, so I expect the mismatch there and not the missing-signature message. At the other end, a correctly signed empty object must fail as a record.

The test of read_browser_session currently uses a missing cookie, the word garbage and a token opened with key_of(4). Garbage has no dot, so only the dot and MAC checks are exercised. A token with undecodable base64url or a signed payload that is not a record is never passed in, although the test name claims every failure. Running the shared table through it closes that gap: "a+b." and a signed "{}" both have to come back as std::nullopt.

The loop over refused record payloads can support the ordering too. Today it signs each one with the right key and expects "deserializing browser session". Signing the same payload with key_of(4) and opening it with key must give the signature mismatch instead. For the truncated JSON that separates the two stages clearly: one message under the right key, another under the wrong one. This fits better beside the existing assertions than in the table, since those payloads are already written there.

None of this calls for a change in the service, and the existing assertions stay or become stricter. The alteration loop now opens several thousand short tokens, each costing one or two small decodes and usually one HMAC, so I expect the cost to be small. I print the position and the symbol on failure there, and the token itself in the table tests. I leave the cause texts of the new cases unasserted, because these tests are about which check refuses a token.

@@ -36,6 +36,49 @@
 std::string message_of(const std::string& token, const Key& key) {
   auto r = open_session_token(key, token);
   return r ? std::string("<opened>") : r.error().message();
+}
+
+// The base64url symbols in the order of their six-bit values.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether `symbol` can end a base64url part of `length` symbols. The last symbol has four unused
+// low bits when two symbols are left over after the groups of four, and two when three are left
+// over; the decoder refuses any of them that is set.
+bool can_end(char symbol, std::size_t length) {
+  const std::size_t left_over = length % 4;
+  const std::size_t step = left_over == 2 ? 16u : left_over == 3 ? 4u : 1u;
+  return kSymbols.find(symbol) % step == 0;
+}
+
+// A token that does not open, with the message of the check that refuses it.
+struct RefusedToken {
+  std::string token;
+  std::string message;
+};
+
+// Tokens for each check that opening makes, in the order of the checks. Some have a second fault
+// that a later check would find; the message is that of the earlier check.
+std::vector<RefusedToken> refused_tokens(const Key& key) {
+  const std::string foreign = R"({"theme":"dark"})";  // valid JSON, but not a session record
+  const std::string good = sign(key, R"({"hub_state":"s","pkce_verifier":"v"})");
+  const std::string payload = good.substr(0, good.find('.'));
+  const std::string signature = good.substr(good.find('.') + 1);
+  return {
+      {payload, "malformed session token: missing signature"},
+      {"a+b", "malformed session token: missing signature"},
+      // One symbol alone carries six bits, less than a byte.
+      {"A." + signature, "session token payload is not valid base64url"},
+      {"a+b.", "session token payload is not valid base64url"},
+      {payload + ".A", "session token signature is not valid base64url"},
+      {base64url_encode(foreign) + ".a+b", "session token signature is not valid base64url"},
+      // Empty parts decode to no bytes, so these get as far as the MAC.
+      {".", "session token signature mismatch"},
+      {"." + signature, "session token signature mismatch"},
+      {base64url_encode(foreign) + "." + signature, "session token signature mismatch"},
+      {sign(key, foreign), "deserializing browser session"},
+      {sign(key, "{}"), "deserializing browser session"},
+      {sign(key, "not a record"), "deserializing browser session"},
+  };
 }
 
 TEST(SessionToken, RoundTripsEveryShapeOfRecord) {
@@ -85,20 +128,24 @@
   EXPECT_EQ(message_of(a.substr(0, dot + 1) + base64url_encode(std::string(31, 'x')), key),
             "session token signature mismatch");
 
-  // Every single-character change is refused, whether it breaks the encoding or the MAC.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Every other symbol in every position is refused. The change still decodes, and is left to the
+  // MAC, unless it sets unused low bits in the last symbol of a part.
+  ASSERT_EQ(dot % 4, 2u);  // the payload ends in a partial group, as a 43-symbol signature does
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i == dot) continue;
-    std::string altered = a;
-    // Each character is replaced by the next one in the alphabet, with '_' wrapping to 'A'; some
-    // such changes break the base64url decoding before the MAC is reached, so either message is
-    // accepted.
-    altered[i] = alphabet[(alphabet.find(a[i]) + 1) % alphabet.size()];
-    const std::string m = message_of(altered, key);
-    EXPECT_TRUE(m == "session token signature mismatch" ||
-                m == (i < dot ? "session token payload is not valid base64url"
-                              : "session token signature is not valid base64url"))
-        << i << ": " << m;
+    const bool in_payload = i < dot;
+    const std::size_t length = in_payload ? dot : a.size() - dot - 1;
+    const bool last = i + 1 == dot || i + 1 == a.size();
+    const std::string undecodable = in_payload ? "session token payload is not valid base64url"
+                                               : "session token signature is not valid base64url";
+    for (const char symbol : kSymbols) {
+      if (symbol == a[i]) continue;
+      std::string altered = a;
+      altered[i] = symbol;
+      const bool decodes = !last || can_end(symbol, length);
+      EXPECT_EQ(message_of(altered, key), decodes ? "session token signature mismatch" : undecodable)
+          << "symbol " << symbol << " at " << i;
+    }
   }
 }
 
@@ -113,7 +160,7 @@
   ASSERT_EQ(message_of(head + base64url_encode(mac_bytes), key), "<opened>");
   // With a 32-byte MAC, keeping 0 to 31 of its bytes always fails, as does adding a 33rd byte
   // below.
-  for (const std::size_t kept : {0u, 1u, 16u, 30u, 31u}) {
+  for (std::size_t kept = 0; kept < mac_bytes.size(); ++kept) {
     EXPECT_EQ(message_of(head + base64url_encode(mac_bytes.substr(0, kept)), key),
               "session token signature mismatch")
         << kept << " bytes of the MAC";
@@ -122,6 +169,14 @@
   // With no dot at all there is no signature part.
   EXPECT_EQ(message_of(base64url_encode(payload), key), "malformed session token: missing signature");
   EXPECT_EQ(read_browser_session(head, key), std::nullopt);
+}
+
+// A token with several faults is refused for the one that opening checks first.
+TEST(SessionToken, FirstFailedCheckNamesTheRefusal) {
+  const Key key = key_of(3);
+  for (const RefusedToken& refused : refused_tokens(key)) {
+    EXPECT_EQ(message_of(refused.token, key), refused.message) << refused.token;
+  }
 }
 
 TEST(SessionToken, StructuralFailures) {
@@ -176,6 +231,8 @@
     ASSERT_FALSE(r) << payload;
     EXPECT_EQ(r.error().message(), "deserializing browser session") << payload;
     EXPECT_EQ(r.error().causes().size(), 1u);
+    // Signed with another key, the same payload is refused by its MAC before it is parsed.
+    EXPECT_EQ(message_of(sign(key_of(4), payload), key), "session token signature mismatch") << payload;
   }
 }
 
@@ -225,6 +282,11 @@
   EXPECT_EQ(read_browser_session(std::nullopt, key), std::nullopt);
   EXPECT_EQ(read_browser_session(std::string("garbage"), key), std::nullopt);
   EXPECT_EQ(read_browser_session(token, key_of(4)), std::nullopt);
+  // Whichever check refuses the token, the outcome is the same.
+  for (const RefusedToken& refused : refused_tokens(key)) {
+    EXPECT_EQ(read_browser_session(refused.token, key), std::nullopt)
+        << refused.token << ": " << refused.message;
+  }
 }
 
 TEST(SessionCookie, SetCookieAttributes) {
